A package whose launcher has a reverse-DNS file name, such as org.kde.kate.desktop for kate or org.gnome.Calculator.desktop for gnome-calculator, gets no credit for that name. If AppStream names no launcher, a secondary entry that dpkg lists earlier can supply the icon and command instead. Such launchers should rank ahead of unrelated entries, but behind the AppStream choice and an exact package name. Shown entries must still precede hidden ones.

The name rank has three values today: 0 for the file given as preferredFile, 1 when completeBaseName equals the package, and 2 for everything else. The equality test is exact, so org.kde.kate does not match kate and gets 2, the same as an unrelated helper entry. The stable sort then leaves the two in dpkg's list order, which says nothing about which one is the main launcher. This matters most when no preferred file is given, and PackageIcons calls entries with the package alone. The command lookup in main.cpp does pass a desktop file, but that is probably empty for packages the catalogue has no launcher for.

I want a separate rank between the exact match and the rest. Giving reverse-DNS names rank 1 would be simpler, but a package that ships both kate.desktop and org.kde.kate.desktop would then fall back to list order, where today the exact name wins. With the new rank, the preferred file keeps 0, the exact name keeps 1, a reverse-DNS match gets 2 and everything else gets 3. The name rank now reaches 3, so the offset for hidden entries has to grow from 3 to 4. Otherwise a hidden preferred file would tie with a shown unrelated entry at 3. The comment about the offset has to change with it.

For the match itself, I split the base name at dots and require at least three parts, so that a plain two-part name does not count as reverse-DNS. The last part may equal the package, or the last two parts joined with a hyphen may equal it. The second form is needed because org.gnome.Calculator belongs to gnome-calculator, and Calculator alone would not match. I compare without regard to case, since these file names often capitalise the application name while Debian package names are lower case. A plain substring or suffix test would be looser and could promote a helper whose name merely ends in the same letters.

Take package kate with kate-helper.desktop listed before org.kde.kate.desktop, both shown and no preferred file. Under the present lines both get 2, so the helper comes first. Under the new lines the helper gets 3 and org.kde.kate.desktop gets 2, so the launcher comes first. If that launcher is hidden it gets 6, and the shown helper at 3 still precedes it.

A test should pin down both match forms with the helper listed first, and the exact name winning over a reverse-DNS one listed earlier. It should also check that a hidden preferred file, now at 4, stays behind a shown unrelated entry at 3. Two entries that both match in reverse-DNS form share rank 2 and keep list order, which is worth one case too. Callers need no adjustment, although the icon and command chosen for such packages can change, and that is the purpose.

@@ -15,6 +15,20 @@
 
 const QString applicationsFolder = QStringLiteral("/usr/share/applications/");
 constexpr qint64 maxDesktopEntryBytes = 1024 * 1024;
+
+// Whether baseName is a reverse-DNS name for the package: "org.kde.kate" for kate, or, with the
+// last two parts joined, "org.gnome.Calculator" for gnome-calculator. Package names are lower
+// case and these file names often are not, so case is ignored.
+bool isReverseDnsNameOf(const QString &baseName, const QString &package)
+{
+    const QStringList parts = baseName.split(QLatin1Char('.'));
+    if (parts.size() < 3)
+        return false;
+    const QString name = parts.last();
+    const QString vendorAndName = parts.at(parts.size() - 2) + QLatin1Char('-') + name;
+    return name.compare(package, Qt::CaseInsensitive) == 0
+        || vendorAndName.compare(package, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -50,13 +64,15 @@
         if (!entry.isApplication())
             continue;
         const QString fileName = QFileInfo(path).fileName();
+        const QString baseName = QFileInfo(path).completeBaseName();
         const int nameRank = !preferredFile.isEmpty() && fileName == preferredFile ? 0
-            : QFileInfo(path).completeBaseName() == package                         ? 1
-                                                                                    : 2;
-        // The shown offset of 0 or 3 outweighs the name rank of 0 to 2, so every shown entry ranks
+            : baseName == package                                                   ? 1
+            : isReverseDnsNameOf(baseName, package)                                 ? 2
+                                                                                    : 3;
+        // The shown offset of 0 or 4 outweighs the name rank of 0 to 3, so every shown entry ranks
         // before every hidden one. A shown "gimp.desktop" for package gimp gets 1, and a hidden
-        // preferred file gets 3.
-        ranked.append({(entry.isShown() ? 0 : 3) + nameRank, {fileName, entry}});
+        // preferred file gets 4.
+        ranked.append({(entry.isShown() ? 0 : 4) + nameRank, {fileName, entry}});
     }
     // The sort is stable, so entries of equal rank keep dpkg's list order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
